On Linux, the sentence about a program that was ended by a signal is not always in one language. The sentence itself is English, but the signal's name in brackets follows the user's locale, so a player with a German desktop can read an English message with a German word in it. A signal without a name of its own gets a filler that only repeats its number or counts it differently. Make the names English whatever the locale, with today's usual English wording, and give the number alone where the signal has no standard name. Such messages get copied and searched for, so they should read the same everywhere.

When `ending.signalled` is set, `describeEnding` builds the text "was ended by signal " plus the number, and then adds a name in brackets if it has one. On Windows that name is `nullptr`. On the other systems it comes from `::strsignal(ending.value)`. The fixed part of the sentence is an English literal, so the function has already chosen its language, and only the name in brackets comes from somewhere else.

The cause is what `strsignal` returns. In glibc the description goes through the C library's message catalogue, so it depends on the `LC_MESSAGES` category of the process. A program that never calls `setlocale` stays in the "C" locale and gets English. Kestrune is probably not such a program: the code that watches a started game converts its shown name with `toStdString()`, which points to Qt, and Qt's application object normally adopts the user's locale at startup. The tests expect "was ended by signal 6 (Aborted)", and that only holds while the test process runs with English messages.

Signal 11 shows the difference. With a German locale and the matching glibc catalogue installed, the present lines give "was ended by signal 11 (Speicherzugriffsfehler)". With no translation active they give "was ended by signal 11 (Segmentation fault)", which is also the example in the header's comment on `describeEnding`. With the names held in this code, both situations give the second text. The returned bytes are also in the locale's encoding, which need not be UTF-8, and that concern goes away too because the names are plain ASCII literals.

The second weakness is in how unnamed numbers are handled. The check `if (name && *name)` looks as if it leaves out the brackets when there is no name, but glibc does not return an empty string for such a number. For 77 it returns "Unknown signal 77", so the present result is "was ended by signal 77 (Unknown signal 77)". For a real-time signal it returns a text that counts from `SIGRTMIN`, so a second, different number appears next to the real one. In both cases the brackets tell the reader nothing useful, and the number alone is better: "was ended by signal 77".

I considered keeping the library call and switching the locale around it. `setlocale` changes the whole process, which is a bad thing to do in a function that only formats text, and other threads could be reading the locale at that moment. `uselocale` limits the switch to one thread, but it means creating and freeing a locale object for one word, and the filler text for unknown numbers would remain. glibc also has `sigdescr_np`, which returns untranslated descriptions, but it is an extension that only newer versions provide, so relying on it would narrow where Kestrune builds.

A small `switch` over the signal constants is therefore the simplest answer. It goes into an unnamed namespace as `signalName`, which returns `nullptr` when there is no name. The constants come from `<csignal>`. I use the macros rather than bare numbers because several signals, such as `SIGBUS` and `SIGUSR1`, have different numbers on different architectures. `<cstring>` was there for `strsignal`, so it can go once that call is gone.

The list covers the standard signals whose default action ends a process. Stop, continue, child, urgent-data and window-size signals do not end a program by default, so they cannot be the reason in an `Ending`, and naming them would be dead text. `SIGSTKFLT` and `SIGPWR` do not exist on every POSIX system, so each needs an `#ifdef`. I list `SIGIO` but not `SIGPOLL`, because on Linux the two have the same value and a second `case` for it would not compile.

The wording has to match what glibc says in English, because tests and users already know those texts. That means "Aborted" for `SIGABRT`, "Segmentation fault" for `SIGSEGV` and "Trace/breakpoint trap" for `SIGTRAP`, rather than phrases of my own. An untranslated glibc system then sees no difference for the named signals. A C library with slightly different English descriptions would now show this wording instead, which fits the aim of one text everywhere.

Windows keeps its behaviour. The `#ifdef _WIN32` moves out of the middle of `describeEnding` to the lookup, where the Windows version returns `nullptr`, so the text still carries the number alone. The caller then needs a single call and the check `if (name)`. The test for an empty string is no longer needed, since the lookup returns either a non-empty literal or `nullptr`.

The existing checks for signals 6 and 11 should hold unchanged. A useful new test would compare the text for `SIGSEGV` before and after `setlocale` selects a non-English locale, and skip itself when that locale or its catalogue is missing, since otherwise it would prove nothing. A second one needs no locale: `{true, 77}` should give exactly "was ended by signal 77". Checking `SIGKILL` for "Killed" would also be worthwhile, as that is probably what a player sees when the system runs out of memory.

@@ -4,8 +4,8 @@
 #include "platform/process.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace kestrune::platform {
@@ -33,17 +33,59 @@
 
 Child::~Child() { release(); }
 
+namespace {
+
+#ifdef _WIN32
+// With no name to look up here, the text carries the signal's number alone.
+const char* signalName(int) { return nullptr; }
+#else
+// The English name of a signal that can end a program, or nullptr when it has
+// no standard one. strsignal() would translate the name to the user's locale,
+// in the middle of an English sentence, and makes up a text for a number it
+// does not know. The wording is that of glibc without a translation.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return "Hangup";
+    case SIGINT: return "Interrupt";
+    case SIGQUIT: return "Quit";
+    case SIGILL: return "Illegal instruction";
+    case SIGTRAP: return "Trace/breakpoint trap";
+    case SIGABRT: return "Aborted";
+    case SIGBUS: return "Bus error";
+    case SIGFPE: return "Floating point exception";
+    case SIGKILL: return "Killed";
+    case SIGUSR1: return "User defined signal 1";
+    case SIGSEGV: return "Segmentation fault";
+    case SIGUSR2: return "User defined signal 2";
+    case SIGPIPE: return "Broken pipe";
+    case SIGALRM: return "Alarm clock";
+    case SIGTERM: return "Terminated";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "File size limit exceeded";
+    case SIGVTALRM: return "Virtual timer expired";
+    case SIGPROF: return "Profiling timer expired";
+    case SIGIO: return "I/O possible";
+    case SIGSYS: return "Bad system call";
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "Stack fault";
+#endif
+#ifdef SIGPWR
+    case SIGPWR: return "Power failure";
+#endif
+    default: return nullptr;
+    }
+}
+#endif
+
+} // namespace
+
 std::string describeEnding(const Ending& ending)
 {
     if (ending.signalled) {
-#ifdef _WIN32
-        // With no name to look up here, the text carries the signal's number alone.
-        const char* name = nullptr;
-#else
-        const char* name = ::strsignal(ending.value);
-#endif
+        const char* name = signalName(ending.value);
         std::string text = "was ended by signal " + std::to_string(ending.value);
-        if (name && *name)
+        if (name)
             text += std::string(" (") + name + ")";
         return text;
     }
